A priming run on the builder's thread keeps, from start to finish, the designs its bands had when it was taken. If a lane moves a band by small steps in the meantime, the primer's own copies follow, but the job's copies do not. The state handed at the end then belongs to a filter several steps behind the one that receives it.

Have the job take those moves as it goes, without restarting or losing the state it has built. A priming whose designs stay put should give the same result as today.

TakeLocked copies the primer's design for each band in the chain into mFirst and mSecond, then resets them. Nothing later in the job gives those objects a design again: ReadLocked fills mWork and sets mPieceFrames, RunPiece runs the cascade, and HandLocked passes mFirst and mSecond to Adopt. So the whole span of the record is run on the designs as they stood at the moment of the take.

The primer does not stand still during that time. Its FollowDesigns lets its copies take a moved design while keeping their state, as long as KeepOrPrime judges that a running state can take the move. Such a move does not appear to begin a new priming, so the serial should stay the same and the job goes on. Adopt is declared to take the job's state while keeping the designs the primer's copies took since. The job's state, built on the old coefficients, therefore lands under the new ones.

One small move is harmless, because the judge has accepted exactly that step. The trouble is accumulation. The steps are probably judged one after another, each against the design before it, while the job's state goes from the first design to the last in a single jump. That total distance is never what the judge looked at. A long priming with an automated frequency is the likely case, and long primings are exactly the ones sent to the builder.

Take a band asked for at 100 Hz, with the primer's copies following to 103, 106 and 109 Hz, one step before each of the second, third and fourth pieces. Under the present lines all four pieces run at 100 Hz, and Adopt puts that state under a 109 Hz design, a jump of 9 Hz. With the change, the first piece runs at 100 Hz, the second at 103, the third at 106 and the fourth at 109. The state then arrives from the design it is received by, and the largest jump it took on the way is 3 Hz. With no move at all, every comparison finds the same design, nothing is copied, and the four pieces run exactly as they do now.

ReadLocked is the right place to follow the primer. It already runs under the plug mutex, which is needed to read the primer's designs, and RunPiece, which uses mFirst and mSecond, runs at another point of the same loop on the builder's thread. Reading the designs in RunPiece would save some time under the mutex, but it would race with the audio thread changing them. I put the call after the record has been copied, so only a read that returns kRead pays for it. A read that ends in kDone or kLost leaves the copies alone.

Restarting the priming on each move would give the cleanest state, but an automated lane could then keep it from ever finishing, and the deadline on the primer's side would make the work useless. Calling the judge again from the job would repeat a decision the primer has already made, and the job holds no poles to give it. Taking whatever GetDesign returns is enough: a band that moved too far keeps its old design in the primer's copies, so the job keeps it too. CopyBandDesign is declared to keep the receiving band's own state, which is the property this depends on. I choose it over CopyRunningDesign because it makes no assumption about the band's structure.

The cost under the mutex has to stay small, since a block may be waiting for it. For each band in the chain there is one SameDesign call, which compares design inputs, and two design copies only where the band has moved. Comparing against the first object alone is safe because both objects of a band take their design through the same helper, in TakeLocked and in the follow step. TakeLocked still copies unconditionally, so a new take does not rely on what an earlier job left in the objects.

Some distance can remain at the end. A move that arrives after the last piece was read is not run by the job, and Adopt covers it as it does today. That leaves only the moves made since one read, instead of those of the whole priming. The frames between mPrimedTo and the present are then the bands' to catch up, on their current designs. I see no reason to delay the hand-over for it, so HandLocked changes only in its comment.

The cascade must not hold coefficients from one run to the next, or the first piece after a move would still use the old ones. BandCascade is described as flattening the bands into operations once per block, so RunChain collects them anew on each call. That makes a design taken at the read effective from the first frame of the piece. No new member is needed, because the designs already held in mFirst record what was last taken.

A test should take a priming, move a band slightly through the primer between two pieces, and finish the job. The handed state should match copies that run the first pieces on the old design and the later ones on the new design, with no reset between. A second case without any move should match a plain run from rest, bit for bit. It would also be worth moving a band in several steps and checking that the job is still accepted under its original serial.

@@ -1,7 +1,10 @@
 /*
  * Runs a priming that BandPrimer asks of another thread. TakeLocked sets up copies from rest with
  * the primer's chain, designs and asked span. Then, in turns, ReadLocked copies one piece of the
- * record under the mutex, and RunPiece runs it through the copies outside the mutex. Finally
+ * record under the mutex, and takes any design the primer's copies took since, and RunPiece runs
+ * the piece through the copies outside the mutex. So a lane that moves a band by small steps while
+ * the priming runs is followed a piece at a time, and the state handed over comes from a recent
+ * design, not from the one the priming was asked with. Finally
  * HandLocked offers the copies' state to the primer's Adopt, or GiveUpLocked tells the primer to
  * run the priming itself. Each locked step first checks, by the bands' pointer and the serial,
  * that the same priming is still asked.
@@ -14,6 +17,29 @@
 #include "plugin/engine/bands/BandProcessing.h"
 #include "plugin/engine/zerolatency/ZeroLatencyPath.h"
 #include "simd/FlushDenormals.h"
+
+namespace {
+
+// Gives both objects of a band one design; each keeps its own state.
+void TakeDesign(const BandFilter& design, BandFilter& first, BandFilter& second) {
+  CopyBandDesign(design, first);
+  CopyBandDesign(design, second);
+}
+
+// Brings the objects of every band in `chain` to the design the primer's copies run now, where it
+// moved since they last took one. They keep their state: the primer's copies take a move only where
+// a running state may take it (BandPrimer::FollowDesigns), and a band moved further keeps its
+// design there, and so here. A band that did not move costs one comparison of design inputs.
+void FollowPrimer(const BandPrimer& primer, const BandChain& chain, BandFilter* first, BandFilter* second) {
+  for (int i = 0; i < chain.EntryCount(); ++i) {
+    const int b = chain.EntryAt(i).band;
+    const BandFilter& design = primer.GetDesign(b);
+    // Both objects take their designs together, so the first tells for both.
+    if (!SameDesign(design, first[b])) TakeDesign(design, first[b], second[b]);
+  }
+}
+
+}  // namespace
 
 BandPrimingJob::BandPrimingJob() {
   // Two channel buffers and the cascade's scratch, sized once here so that no read allocates.
@@ -28,12 +54,12 @@
   mEpoch = primer.GetEpoch();
   mChain = primer.GetChain();
   mCascade.SetKernel(bands.GetSectionKernel());
-  // The copies from rest, designed as the primer's are (both objects of a
-  // band hold its design).
+  // The copies from rest, designed as the primer's are now (both objects of
+  // a band hold its design), whatever an earlier job left in them. Designs
+  // that move later are taken with the next piece read.
   for (int i = 0; i < mChain.EntryCount(); ++i) {
     const int b = mChain.EntryAt(i).band;
-    CopyBandDesign(primer.GetDesign(b), mFirst[b]);
-    CopyBandDesign(primer.GetDesign(b), mSecond[b]);
+    TakeDesign(primer.GetDesign(b), mFirst[b], mSecond[b]);
     ResetBand(mFirst[b]);
     ResetBand(mSecond[b]);
   }
@@ -66,6 +92,9 @@
   if (n <= 0) return kDone;
   // A failed copy means the record no longer holds those frames.
   if (!record.Copy(mPrimedTo, n, mWork[0].Get(), mWork[1].Get())) return kLost;
+  // The piece runs on the designs as they stand now. Done here, as the primer's designs may only be
+  // read under the mutex, and only when there is a piece to run on them.
+  FollowPrimer(current.GetChange().GetPrimer(), mChain, mFirst, mSecond);
   mPieceFrames = n;
   return kRead;
 }
@@ -75,12 +104,16 @@
   // The copies start from rest: their first frames pass through the tiny
   // gains of every low band before them.
   const simd::FlushDenormals flush;
+  // The cascade collects the bands' coefficients anew at each run, so a
+  // design taken at the last read acts from the first frame of this piece.
   mCascade.RunChain(mChain, mFirst, mSecond, mWork[0].Get(), mWork[1].Get(), mWork[2].Get(), mPieceFrames);
   mPrimedTo += mPieceFrames;
   mPieceFrames = 0;
 }
 
 void BandPrimingJob::HandLocked(ZeroLatencyPath& current) {
+  // The primer's copies keep their own designs and take only the state. It
+  // was run on those designs but for moves made since the last piece read.
   if (StillAskedLocked(current)) current.GetChange().GetPrimer().Adopt(mSerial, mFirst, mSecond, mPrimedTo);
   mBands = nullptr;
 }
